The compressor does the same expensive work on every frame, whether or not it has anything to compress. A frame well under the threshold still pays for a logarithm, and an unbypassed frame with no gain reduction still pays for an exponential whose result is 1. A compressor on a bus that is silent or quiet most of the time therefore costs as much as one that is working hard. Frames clearly under the threshold, and frames whose reduction is exactly unity, should skip that work. The output samples, envelope and smoothed gains must stay exactly as they are today, bypassed or not.

The per-frame loop in `CompressorEffect::Process` has one path for every frame. It smooths the input gain, finds the loudest channel, calls `std::log` on that peak, moves the envelope, and then, unless bypassed, calls `std::exp` for the gain reduction before scaling the samples. The comment on `kDbPerLog` says that exp and log were chosen because they cost less than log10 and pow, so the cost of these conversions already matters here. What the loop never asks is whether a frame needs them at all.

For much of what a bus carries, it does not. When the peak is under the threshold, the logarithm only produces a negative `over`, which the next statement replaces with 0. When the envelope is 0, the exponent is 0 for any usable ratio and `std::exp` returns 1. A bus that has been quiet since the effect was made therefore pays for two transcendental calls per frame to multiply by 1.

Take a threshold of 0.5, a ratio of 4, unity input gain, a peak of 0.25 and an envelope of 0. Today `thresholdDb` is about -6.02 and the level is about -12.04 dB, so `over` is about -6.02 and becomes 0. The envelope stays 0 and the reduction is `exp(0)`, which is 1. With the new code, 0.25 is below `quietPeak`, which is 0.4999999995, so `over` is 0 without a logarithm. The exponent is 0, so the reduction is 1 without an exponential. The samples and the envelope are the same.

A loud frame must still take the full path. With the same settings, a peak of 1.0 and an envelope that has settled at about 6.02 dB, the exponent is (1.505 - 6.021) * 0.1151, about -0.52, and the reduction is about 0.595. The peak is not below `quietPeak` and the exponent is far from 0, so the new code makes the same two calls on the same operands and gets the same number.

The delicate part is the threshold test. Comparing `peak` directly with `threshold` is tempting, but the present decision is made in decibels, after two separately rounded logarithms. A peak within rounding distance of the threshold could fall on a different side in the two forms, and the envelope would then differ by a tiny amount. I want identical results, so I only take the shortcut when the peak is below the threshold by a relative margin of 1e-9. That margin is about 8.7e-9 dB, while a double near the largest possible level, some 6000 dB, is spaced at about 1e-12. Anything inside the margin goes through the logarithm and is decided as it is now.

For the exponential I test the exponent itself rather than the envelope. Doubles just below 1 are about 1.1e-16 apart, so for an exponent of 1e-17 or less in size, e^x rounds to exactly 1. Testing the exponent also covers a ratio of 1, where `env / ratio - env` is 0 however loud the signal is. It keeps the division, which is cheap beside the call it avoids. If the exponent is NaN, the comparison fails and `std::exp` is called as before.

This does not make the release tail free. The envelope decays geometrically, so with the ratio of 4 above it takes roughly 38 release time constants to go from 6 dB to an exponent of 1e-17. During that time the frames skip the logarithm but still take the exponential. A looser cutoff would end the tail sooner, but it could change the last bit of some output floats. I prefer the exact cutoff, because it lets me call this a pure cost change.

The envelope rules move unchanged into a small `EnvelopeFollower` that holds one block's threshold values and coefficients. The attack coefficient still applies when `over` is greater than the envelope, and the release coefficient otherwise. An infinite sample gives an infinite peak, which is never below `quietPeak`, so it still makes the follower compute inf - inf and the envelope still restarts from 0. A NaN sample never wins the `a > peak` comparison, so it does not affect the peak, as today. With a threshold of 0, `quietPeak` is 0 and no peak is below it, so the logarithm path handles that case as before.

Bypass is fixed for the whole block already, since `Bypass()` is read once before the loop. I therefore split the loop in two instead of testing the flag on each frame. The bypassed loop smooths the input gain and follows the envelope, and leaves the samples alone. The output gain's target, its current value and the ratio are only needed when samples are written, so they are now read in the other branch. Today a bypassed block stores the output gain's current value back unchanged. Leaving out that store is equivalent, because the smoothing pauses there anyway.

With the peak computed by its own helper, the `scaled` array has no purpose. The output expression becomes `double(s[j]) * gi * reduction * go`, which multiplies the same doubles in the same left-to-right order as `scaled[j] * reduction * go` did. It repeats one multiplication per channel, but the bypassed path no longer fills an array that it never uses. Every channel's peak is read before any sample of that frame is overwritten, so the linking of the channels is unaffected.

I considered processing in chunks, with separate passes for level, envelope and gain. That needs scratch buffers and helps mostly if the logarithm can be vectorised, which would probably change its rounding. I also considered skipping a whole silent block, but the smoothed gains must still advance on each frame and the envelope must still decay, so a per-frame test is simpler and also helps blocks that are only partly quiet.

The comments need small updates. The one on the decibel constants should no longer suggest that every frame goes through both conversions, and the one above `Process` should say which frames skip them and that the results are exact. No signature changes, so `AudioMixBus.cpp`, the tests and the benchmark, which create effects through `AudioEffect_Create`, are untouched.

A test should run the effect against a plain reference loop with unconditional log and exp, and compare samples and `Envelope()` exactly. Useful inputs are silence, a constant just under and just over the threshold, a burst followed by its release, a ratio of 1, an infinite sample, and a bypassed stretch followed by an active one. The values next to the threshold matter most, because a margin that is too narrow would show there first. Whether the saving is visible in `bench_audiofx.cpp` depends on how loud its input is, which still has to be checked.

@@ -11,12 +11,59 @@
 
 double FollowerCoefficient(int32_t rate, double seconds) { return std::exp(-1.0 / (double(rate) * seconds)); }
 
-// Decibels per natural-log unit of amplitude (20 / ln 10) and the inverse: the per-frame level and
-// gain conversions through exp and log, which cost less than log10 and pow.
+// Decibels per natural-log unit of amplitude (20 / ln 10) and the inverse: the frames that need a
+// level or gain conversion make it through log and exp, which cost less than log10 and pow.
 constexpr double kDbPerLog = 8.6858896380650365;
 constexpr double kLogPerDb = 0.11512925464970229;
 
 constexpr double kMaxEnvelope = std::numeric_limits<double>::max();
+
+// A peak below threshold * kQuietMargin is not above the threshold in dB either: the margin is far
+// wider than the rounding of the two logarithms.
+constexpr double kQuietMargin = 1.0 - 1e-9;
+
+// For an exponent no larger than this in size, e^x rounds to exactly 1 in double.
+constexpr double kUnityExponent = 1e-17;
+
+// The level detector and envelope follower, with the settings of one block.
+struct EnvelopeFollower {
+    double thresholdDb;
+    double quietPeak;  // threshold * kQuietMargin: peaks below it need no logarithm
+    double attackCoef;
+    double releaseCoef;
+
+    // The envelope (dB above the threshold) after a frame with this peak.
+    double Step(double peak, double env) const
+    {
+        double over = 0.0;
+        if (!(peak < quietPeak)) {
+            over = kDbPerLog * std::log(peak) - thresholdDb;  // 20 log10(peak)
+            if (!(over > 0.0)) over = 0.0;
+        }
+        env = over + (env - over) * (over > env ? attackCoef : releaseCoef);
+        // An infinite sample makes the level infinite and the follower inf - inf: the envelope
+        // starts again from 0 rather than staying NaN (and the bus silent) from then on.
+        return env <= kMaxEnvelope ? env : 0.0;
+    }
+};
+
+// The loudest of a frame's n channels after the input gain.
+double FramePeak(const float* s, int32_t n, double gain)
+{
+    double peak = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double a = std::fabs(double(s[j]) * gain);
+        if (a > peak) peak = a;
+    }
+    return peak;
+}
+
+// 10^((env / ratio - env) / 20), without the exponential where it would give exactly 1.
+double GainReduction(double env, double ratio)
+{
+    const double x = (env / ratio - env) * kLogPerDb;
+    return std::fabs(x) <= kUnityExponent ? 1.0 : std::exp(x);
+}
 
 }  // namespace
 
@@ -58,16 +105,15 @@
 // gain reduction 10^((env / ratio - env) / 20) and the smoothed output gain scale every sample.
 // While bypassed the samples stay as they came in, the envelope keeps following and the
 // output-gain smoothing pauses. A non-finite envelope (after an infinite sample) is reset to 0.
+// Frames clearly under the threshold take no logarithm, and frames without gain reduction no
+// exponential; both shortcuts give exactly the values of the full computation.
 void CompressorEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
     if (channels <= 0 || frames <= 0) return;
     DenormalFlushScope flush;
     const double inTarget = m_in.target.load(std::memory_order_relaxed);
-    const double outTarget = m_out.target.load(std::memory_order_relaxed);
     double gi = m_in.current.load(std::memory_order_relaxed);
-    double go = m_out.current.load(std::memory_order_relaxed);
     const double threshold = m_threshold.load();
-    const double ratio = m_ratio.load();
     const double attack = m_attack.load();
     const double release = m_release.load();
     // The follower's coefficients follow the parameters (a NaN time never matches, so it is
@@ -80,34 +126,31 @@
         m_releaseCoef = FollowerCoefficient(m_releaseRate, release);
         m_releaseTime = release;
     }
-    const double thresholdDb = 20.0 * std::log10(threshold);
-    const bool bypass = Bypass();
+    const EnvelopeFollower follower{20.0 * std::log10(threshold), threshold * kQuietMargin, m_attackCoef,
+                                    m_releaseCoef};
     const int32_t n = std::min(channels, kAudioEffectMaxChannels);
-    double scaled[kAudioEffectMaxChannels];
     double env = m_envelope;
-    for (int32_t f = 0; f < frames; ++f) {
-        gi = OnePoleSmoother::Step(inTarget, gi);
-        float* s = samples + int64_t(f) * channels;
-        double peak = 0.0;
-        for (int32_t j = 0; j < n; ++j) {
-            scaled[j] = double(s[j]) * gi;
-            const double a = std::fabs(scaled[j]);
-            if (a > peak) peak = a;
+    if (Bypass()) {
+        for (int32_t f = 0; f < frames; ++f) {
+            gi = OnePoleSmoother::Step(inTarget, gi);
+            env = follower.Step(FramePeak(samples + int64_t(f) * channels, n, gi), env);
         }
-        double over = kDbPerLog * std::log(peak) - thresholdDb;  // 20 log10(peak)
-        if (!(over > 0.0)) over = 0.0;
-        env = over + (env - over) * (over > env ? m_attackCoef : m_releaseCoef);
-        // An infinite sample makes the level infinite and the follower inf - inf: the envelope
-        // starts again from 0 rather than staying NaN (and the bus silent) from then on.
-        if (!(env <= kMaxEnvelope)) env = 0.0;
-        if (bypass) continue;
-        const double reduction = std::exp((env / ratio - env) * kLogPerDb);  // 10^(x / 20)
-        go = OnePoleSmoother::Step(outTarget, go);
-        for (int32_t j = 0; j < n; ++j) s[j] = float(scaled[j] * reduction * go);
+    } else {
+        const double ratio = m_ratio.load();
+        const double outTarget = m_out.target.load(std::memory_order_relaxed);
+        double go = m_out.current.load(std::memory_order_relaxed);
+        for (int32_t f = 0; f < frames; ++f) {
+            gi = OnePoleSmoother::Step(inTarget, gi);
+            float* s = samples + int64_t(f) * channels;
+            env = follower.Step(FramePeak(s, n, gi), env);
+            const double reduction = GainReduction(env, ratio);
+            go = OnePoleSmoother::Step(outTarget, go);
+            for (int32_t j = 0; j < n; ++j) s[j] = float(double(s[j]) * gi * reduction * go);
+        }
+        m_out.current.store(go, std::memory_order_relaxed);
     }
     m_envelope = env;
     m_in.current.store(gi, std::memory_order_relaxed);
-    m_out.current.store(go, std::memory_order_relaxed);
 }
 
 // ---- Factory ----
